A 207 answer to a MOVE, COPY or PROPPATCH is taken as full success, although its body may say that parts of the request were refused. Moving or copying the selected folder therefore returns true even when the server reports a locked file inside it, and PatchDateAndTime returns true for times that were not stored.

Make these operations return false when the body carries a refusing status. A refused move or copy should also reach OnError with the refusing code, the path and the server's words. Uploads must keep returning the outcome of the PUT, and listings must stay as they are.

The three operations end the same way today. MoveOrCopy finishes with CheckAccepted(Accepted), and Move passes {201, 207} as that set. PatchDateAndTime finishes with CheckAccepted({207}). In each case the result depends on the status code of the reply as a whole, and nothing afterwards looks at the body that SendDavRequest has put into FResponse.

That is enough for 201, but not for 207. A 207 only says that the body holds several statuses, and the server uses it for a MOVE or COPY mostly when something inside the tree went wrong. For a PROPPATCH it is the normal answer whether the properties were stored or not, so the code on its own says nothing about the outcome.

Take a MOVE of /dir/sub/ that the server answers with 207. The body has one response for /dir/sub/b%20c.txt with the status HTTP/1.1 423 Locked, and a second one for /dir/sub/ with HTTP/1.1 424 Failed Dependency. Today 207 is in the accepted set, so Move returns true and OnError is not called. Whoever called it goes on as if the folder had moved.

I want MoveOrCopy to keep CheckAccepted as the first step and to read the body only when FResponseCode is 207. With the same reply it then finds two refusals, calls ReportError with the code 423 and the text "/dir/sub/b c.txt: HTTP/1.1 423 Locked (and 1 more)", and returns false. A 201 takes the same route as before, because the body is not parsed for it.

The report should lead with the cause. A 424 only says that another part of the same request failed, so showing it first would send the user to the wrong resource. I therefore pick the first refusal whose code is not 424, and fall back to the first one if every refusal is a 424. One call of OnError per operation matches what CheckAccepted does for a refused code, and the number of further refusals goes into the text, so a large tree cannot flood the handler.

There are two places where a status can stand. A response may carry a STATUS of its own, which then applies to each HREF in it, or it may carry PROPSTAT elements with one STATUS each. MOVE and COPY use the first form and PROPPATCH normally uses the second. Reading both in one helper is simpler than making each caller know which form to expect. It also lets a RESPONSEDESCRIPTION be picked up at the same level as the status it explains.

For the threshold I take 300 and above as refusing. The transport raises an exception for 400 or more on the reply itself, but inside a multistatus a redirect status also means that the member was not moved. A status text that does not start with HTTP/, or that holds no number after the first blank, gives the code 0 and does not count as a refusal. Guessing a failure from text that cannot be read would turn answers that pass today into errors.

The same caution applies to a 207 with an empty body or without a multistatus element. There is no refusal to read, so the operation stays true as it is now. I also leave out the end-tag check that ParseWbdavResponse makes. A short listing looks like a complete folder, which is why that check throws, whereas here each status that did arrive is judged by itself. A self-closed multistatus element would moreover fail that check although it is well formed.

PatchDateAndTime gets the same reading with one difference: it returns false but does not call OnError for a refused property. It runs after every upload, and a server may well store files while declining properties it does not know. Raising an error event for each stored file on such a server would be noise. For example, a propstat with HTTP/1.1 403 Forbidden inside a 207 gives true today and gives false afterwards.

UploadAs is not affected by that. It takes the PUT's outcome into accepted before it calls PatchDateAndTime, and it returns accepted. The program's DAV file space relies on this, since it goes on to MoveByName only when UploadAs is true. MoveByName accepts only 201 and 204 according to its declaration, so a 207 is already false there and never gets as far as the new reading.

DavClient.h stays as it is, so I cannot add a private member function. The reading goes into free functions in the anonymous namespace, which take FXML and FResponse as arguments. Using the existing reader rather than a text search for "HTTP/1.1 4" matters, because only the tree tells a STATUS element from the same words in a description, and it copes with any namespace prefix.

ParseWbdavResponse already does the first half of the work: it rewinds the buffer, clears the tree, loads it and searches for MULTISTATUS. I move those steps into one function that both users call, and its loop over RESPONSE children uses the same child lookup as the refusal reading. The resources are made from the same elements in the same order, and the exception for a listing that ends early stays where it is. The one small difference is that a multistatus without children now also reaches the final clearing of the tree.

Lifetime needs a little care. The refusals are copied out as strings and the tree is cleared before ReportError runs, so a handler that starts another request on the same object cannot pull nodes away from under the text. For the same reason the child lookup tests HasChild before it touches Nodes, and I avoid GetNode, which would add a missing element to the tree when AutoCreate is on.

Tests should pin the locked-file example with its code, its text and the false result, once for Move and once for Copy. A 207 whose statuses are all 2xx and a 207 with an empty body should both stay true without a call of OnError. For the times, a propstat with 403 should make PatchDateAndTime false while UploadAs still returns true. A reply made up only of 424 statuses is worth one case, because it takes the fallback in choosing the leading refusal.

@@ -5,7 +5,8 @@
  * resource work with. An upload runs three requests in a row: the PUT, a PROPFIND of the new file
  * and a PROPPATCH of its times. The operations share FCmd, FHrefResMan and the manager's header
  * and body buffers, so one object carries one request at a time and an outcome has to be read
- * before the next request starts.
+ * before the next request starts. A 207 for a PROPPATCH, MOVE or COPY only says that the body holds
+ * the statuses of the parts, so those operations succeed only when none of these is a refusal.
  */
 #include "filespaces/webdav/DavClient.h"
 
@@ -13,9 +14,12 @@
 #include "filespaces/webdav/DavUrlCoding.h"
 #include "foundation/UrlPaths.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,103 @@
   return name == "multistatus";
 }
 
+// From this code on, a status inside a multistatus says that its part was not carried out.
+constexpr int FirstRefusingCode = 300;
+// 424 Failed Dependency: not carried out because another part of the same request was refused.
+constexpr int FailedDependencyCode = 424;
+
+// One refusing status of a multistatus reply.
+struct TRefusal {
+  QString Path;        // decoded href of the resource, empty when the reply names none
+  QString StatusLine;  // "HTTP/1.1 423 Locked"
+  QString Reason;      // the server's own description, mostly empty
+  int Code = 0;
+};
+
+// The multistatus element of the text in Reply, read into Reader's tree; nullptr without one.
+TIEDXMLNode* ReadMultistatus(TIEDXMLReader& Reader, QBuffer& Reply) {
+  // The transfer wrote into this buffer, so it is rewound before the reader starts.
+  Reply.seek(0);
+  Reader.Root()->Nodes().Clear();
+  Reader.LoadFromStream(&Reply);
+  return Reader.Root()->Search(QStringLiteral("MULTISTATUS"), 10, schPartial);
+}
+
+// Parent's direct children named Name, in the order of the reply.
+std::vector<TIEDXMLNode*> ChildrenNamed(TIEDXMLNode* Parent, const QString& Name) {
+  std::vector<TIEDXMLNode*> found;
+  if (!Parent->HasChild()) return found;
+  const TIEDXMLNodes& nodes = Parent->Nodes();
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TIEDXMLNode* child = nodes.NodeItems(i);
+    if (child->IsSame(Name, 0)) found.push_back(child);
+  }
+  return found;
+}
+
+// The text of the first direct child named Name on one line, empty when there is none. GetNode is
+// not used for this, because it can add the missing child to the tree.
+QString ChildText(TIEDXMLNode* Parent, const QString& Name) {
+  const std::vector<TIEDXMLNode*> found = ChildrenNamed(Parent, Name);
+  return found.empty() ? QString() : found.front()->Value().simplified();
+}
+
+// 423 for "HTTP/1.1 423 Locked"; 0 for a text that is not a status line.
+int StatusLineCode(const QString& Line) {
+  if (!Line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) return 0;
+  return Line.section(u' ', 1, 1).toInt();
+}
+
+// Appends a refusal for each of Paths when the STATUS directly below Node is a refusing one.
+void AddRefusals(TIEDXMLNode* Node, const QStringList& Paths, std::vector<TRefusal>& Refusals) {
+  const QString line = ChildText(Node, QStringLiteral("STATUS"));
+  const int code = StatusLineCode(line);
+  if (code < FirstRefusingCode) return;
+  const QString reason = ChildText(Node, QStringLiteral("RESPONSEDESCRIPTION"));
+  for (const QString& path : Paths) Refusals.push_back({path, line, reason, code});
+}
+
+// The refusals in the multistatus text of Reply, none when it has no multistatus element. The
+// texts are copies: Reader's tree is empty again afterwards.
+std::vector<TRefusal> ReadRefusals(TIEDXMLReader& Reader, QBuffer& Reply) {
+  std::vector<TRefusal> refusals;
+  TIEDXMLNode* multistatus = ReadMultistatus(Reader, Reply);
+  if (!multistatus) return refusals;
+  for (TIEDXMLNode* response : ChildrenNamed(multistatus, QStringLiteral("RESPONSE"))) {
+    QStringList paths;
+    for (TIEDXMLNode* href : ChildrenNamed(response, QStringLiteral("HREF"))) paths.append(URLDecode(href->Value()));
+    // A refusal counts even when the reply does not say what it belongs to.
+    if (paths.isEmpty()) paths.append(QString());
+    // MOVE and COPY put the status into the response itself, for every href in it; PROPPATCH puts
+    // one into each group of properties, and such a response has a single href.
+    AddRefusals(response, paths, refusals);
+    for (TIEDXMLNode* propstat : ChildrenNamed(response, QStringLiteral("PROPSTAT")))
+      AddRefusals(propstat, {paths.first()}, refusals);
+  }
+  Reader.Root()->Nodes().Clear();
+  return refusals;
+}
+
+// The refusal to show for all of them (at least one): the first that is not just the consequence
+// of another, else the first.
+const TRefusal& LeadingRefusal(const std::vector<TRefusal>& Refusals) {
+  for (const TRefusal& refusal : Refusals) {
+    if (refusal.Code != FailedDependencyCode) return refusal;
+  }
+  return Refusals.front();
+}
+
+// "/dir/a.txt: HTTP/1.1 423 Locked (and 2 more)"; the server's description follows the status line.
+QString RefusalText(const std::vector<TRefusal>& Refusals) {
+  const TRefusal& leading = LeadingRefusal(Refusals);
+  QString text;
+  if (!leading.Path.isEmpty()) text = leading.Path + QStringLiteral(": ");
+  text += leading.StatusLine;
+  if (!leading.Reason.isEmpty()) text += QStringLiteral(", ") + leading.Reason;
+  if (Refusals.size() > 1) text += QStringLiteral(" (and %1 more)").arg(int(Refusals.size()) - 1);
+  return text;
+}
+
 // Folder + "/" + Name, without doubling a "/" the folder ends in.
 QString JoinPath(const QString& Folder, const QString& Name) {
   return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
@@ -91,11 +192,7 @@
 }
 
 void TIEDWebDav::ParseWbdavResponse() {
-  // The transfer wrote into this buffer, so it is rewound before the reader starts.
-  FResponse.seek(0);
-  FXML.Root()->Nodes().Clear();
-  FXML.LoadFromStream(&FResponse);
-  TIEDXMLNode* multistatus = FXML.Root()->Search(QStringLiteral("MULTISTATUS"), 10, schPartial);
+  TIEDXMLNode* multistatus = ReadMultistatus(FXML, FResponse);
   if (!multistatus) return;
   // A reply cut short would list fewer resources than the folder holds.
   if (!EndsItsMultistatus(FResponse.data())) {
@@ -104,14 +201,11 @@
     FXML.Root()->Nodes().Clear();
     throw EDavClientError(QStringLiteral("The server's listing ends before its end"));
   }
-  if (!multistatus->HasChild()) return;
-  for (int i = 0; i < multistatus->Nodes().Count(); ++i) {
-    TIEDXMLNode* child = multistatus->Nodes().NodeItems(i);
-    // A multistatus may have children other than responses, such as a description; those do not
-    // become resources.
-    if (!child->IsSame(QStringLiteral("RESPONSE"), 0)) continue;
+  // A multistatus may have children other than responses, such as a description; those do not
+  // become resources.
+  for (TIEDXMLNode* response : ChildrenNamed(multistatus, QStringLiteral("RESPONSE"))) {
     TResource* resource = NewResource(QString());
-    resource->ParseXMLnode(child);
+    resource->ParseXMLnode(response);
     resource->CheckWebDavData(FHrefResMan->Host(), FHrefResMan->Path());
   }
   // The resources hold what they need: the tree of a large reply goes at once.
@@ -180,14 +274,16 @@
     throw EDavClientError(QStringLiteral("Cannot read ") + LocalName + QStringLiteral(": ") + file.errorString());
   SendDavRequest(davPUT, path, &file, &FResponse);
   // Kept before the time patch, whose own requests bring new statuses. The result is that of the
-  // PUT, whatever the patch returns.
+  // PUT, whatever the patch returns: a server that stores the file but refuses the time properties
+  // has still taken the upload.
   const bool accepted = CheckAccepted({200, 201, 204});
   PatchDateAndTime(LocalName, path);
   return accepted;
 }
 
 // Reads back what the server recorded for the uploaded file, then stores the local file's write
-// time beside it. Returns false without sending the PROPPATCH when the listing gave no resource.
+// time beside it. Returns false without sending the PROPPATCH when the listing gave no resource,
+// and false as well when the server answers the PROPPATCH but refuses a property.
 bool TIEDWebDav::PatchDateAndTime(const QString& LocalName, const QString& sRemoteName) {
   FHrefResMan->SetPath(sRemoteName);
   const QString savedDocument = FHrefResMan->Document();
@@ -208,7 +304,10 @@
                         IsoUtcText(resource->rspLastModified + bias)));
   FCHeader.append(QStringLiteral("Depth: ") + Depth);
   SendDavRequest(davPropPatch, sRemoteName, &FContent, &FResponse);
-  return CheckAccepted({207});
+  if (!CheckAccepted({207})) return false;
+  // A refused property is not reported to OnError: this runs after every upload, and a server that
+  // declines the properties would otherwise raise an error for each file it has stored.
+  return ReadRefusals(FXML, FResponse).empty();
 }
 
 bool TIEDWebDav::MkDir(const QString& NewName) {
@@ -229,9 +328,19 @@
   FCHeader.append(QStringLiteral("Destination: ") + URLEncode(NewName));
   FCHeader.append(QStringLiteral("Overwrite: ") + (Overwrite ? u'T' : u'F'));
   SendDavRequest(Cmd, URLEncode(FromPath), &FContent, &FResponse);
-  return CheckAccepted(Accepted);
-}
-
+  if (!CheckAccepted(Accepted)) return false;
+  if (FResponseCode != 207) return true;
+  // The request was answered in parts, and a part that was refused is still at its old place (MOVE)
+  // or missing at the new one (COPY).
+  const std::vector<TRefusal> refusals = ReadRefusals(FXML, FResponse);
+  if (refusals.empty()) return true;
+  // One report for the whole operation, as CheckAccepted gives for a code outside its set.
+  ReportError(LeadingRefusal(refusals).Code, RefusalText(refusals));
+  return false;
+}
+
+// Move and Copy take a 207 as an answer, not yet as a success: MoveOrCopy then decides by the
+// statuses in the body.
 bool TIEDWebDav::Move(const QString& NewName, bool Overwrite) {
   TResource* selected = SelectedResource();
   return selected && MoveOrCopy(davMOVE, selected->ResourceName(), NewName, Overwrite, {201, 207});
